The tests for scheme recognition in URI references are thin. The splitting table refuses a scheme when the colon follows a '/' or the name starts with a digit, but it has no such row for '?', '#' or a leading colon. validScheme has no direct check at all. Please cover these cases, along with names that use '+', '-', '.' and digits, so that a change to the scheme rule cannot slip through.

The rule I want to pin down is the one that url.h states: a scheme is a letter followed by letters, digits, '+', '-' or '.', and it stands before any '/', '?' or '#'. The table rows near the comment about missing schemes cover two refusals. "a/b:c" has its colon after a slash, and "1x:y" starts with a digit. The comment names only '/' as the character that can come before the colon, which is narrower than the rule. The accepted scheme in the neighbouring rows is "mailto", which consists of letters and therefore says nothing about the other permitted characters.

Two kinds of check are useful here. The splitting table is the right place for whole references, because each row compares the components and the loop also requires text() to return the input. validScheme deserves a table of its own, because it answers a yes-or-no question about a bare name, and a row with five components would hide that. Testing the predicate alone would not be enough, though: splitUri could apply a different rule without any of those checks noticing. So the name table also puts ":x" after each name, splits the result and expects a scheme to be present exactly when the name is valid.

Take "a?b:c". At present no row there has a colon after a question mark. The new row expects no scheme, the path "a" and the query "b:c". Likewise "a#b:c" must give the path "a" and the fragment "b:c". On the accepting side, "svn+ssh://h/r" must give the scheme "svn+ssh", the authority "h" and the path "/r". In the name table, "svn+ssh" is valid and "a_b" is not, so "svn+ssh:x" has a scheme and "a_b:x" has none.

The edge cases are the empty name and the first character. ":x" has nothing before its colon, so the whole text has to stay in the path, and validScheme must refuse the empty string. '+', '-' and '.' are permitted later in a name but not at its start, so each of them gets a refused row in that position. The uppercase name "HTTP" is valid because the rule says letters without restricting their case. For the split of each name I compare only whether a scheme is present, because the header does not say whether splitUri keeps the case. I also leave out a name that itself contains a colon: in "a::x" the splitter would rightly find the scheme "a" although "a:" is not a valid name, so the two answers would differ for a good reason.

Nothing outside the tests has to change, since validScheme and splitUri are both already declared in url.h. The comment above the refused rows should name all three characters once the rows for '?' and '#' exist. Each expectation follows from the documented rule, so a failure would point to a departure from it in the splitter or the predicate.

@@ -23,9 +23,13 @@
       {"g;x?y#s", std::nullopt, std::nullopt, "g;x", "y", "s"},
       {"?", std::nullopt, std::nullopt, "", "", std::nullopt},
       {"mailto:a@b", "mailto", std::nullopt, "a@b", std::nullopt, std::nullopt},
-      // No scheme: the colon stands after a '/', or the name is not a scheme.
+      {"svn+ssh://h/r", "svn+ssh", "h", "/r", std::nullopt, std::nullopt},
+      // No scheme: the colon stands after a '/', '?' or '#', or the name is not a scheme.
       {"a/b:c", std::nullopt, std::nullopt, "a/b:c", std::nullopt, std::nullopt},
+      {"a?b:c", std::nullopt, std::nullopt, "a", "b:c", std::nullopt},
+      {"a#b:c", std::nullopt, std::nullopt, "a", std::nullopt, "b:c"},
       {"1x:y", std::nullopt, std::nullopt, "1x:y", std::nullopt, std::nullopt},
+      {":x", std::nullopt, std::nullopt, ":x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -38,6 +42,34 @@
     // Putting the parts together must give the input back, even for the lone "?" with its set but
     // empty query.
     EXPECT_EQ(u.text(), c.ref);
+  }
+}
+
+TEST(Url, SchemeNames) {
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"h", true},
+      {"HTTP", true},
+      {"svn+ssh", true},
+      {"a1-b.c", true},
+      // The first character has to be a letter.
+      {"", false},
+      {"1x", false},
+      {"+a", false},
+      {"-a", false},
+      {".a", false},
+      // Characters that no scheme may hold.
+      {"a_b", false},
+      {"a b", false},
+      {"a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::validScheme(c.name), c.valid) << c.name;
+    // splitUri must judge the name the same way once a colon follows it.
+    core::UriRef u = core::splitUri(std::string(c.name) + ":x");
+    EXPECT_EQ(u.scheme.has_value(), c.valid) << c.name;
   }
 }
 
